When the test host's action descriptor suite turns a call down, the plug-in author gets only a bare result code. paramErr can mean a null descriptor, one already freed, one the host never handed out, or a null output pointer. Calls to unserved entries all look alike. Please have the suite say on stderr which entry refused the call, why, and with which code. A freed descriptor should be named by its serial and an unserved entry by its slot number. Result codes, outputs and call log texts must stay as they are, and a missing key should remain a quiet answer.

The served entries check their arguments properly, but they throw away what they learn. GetUnitFloat and GetBoolean both test `items == nullptr || value == nullptr` in one condition and return paramErr for either. Someone debugging a plug-in against this host sees that the call failed and has to work out alone which argument was bad. The host knew the answer at the moment it returned.

The descriptor pointer is the worst case. A lookup in `live` fails in the same way for a null pointer, for a pointer the host never gave out and for one that has been freed. The last two call for very different searches in the plug-in: one is a garbage or uninitialised value, the other is a lifetime mistake. Free erases the map entry, and the serial disappears with it, so at present nothing in the state could tell the two apart.

The unserved entries have a similar problem. MakeSuite writes the address of the single function NotServed into the slots, and NotServed takes no arguments, so it cannot know through which slot it was reached. It announces itself as "NotServed" with empty arguments and returns errPlugInHostInsufficient. A plug-in that calls PutInteger and one that calls GetString leave the same trace.

I want one line on stderr per refusal, and stderr is already where this host reports a damaged settings file. The other candidate is the text passed to EnterSuiteCall, but that call happens before the checks, when the outcome is not yet known. It also feeds the call log and selects injected faults by entry, so tests probably compare those texts. I leave every one of those calls as it is, and DescriptorName too, because the registry suite builds its own call texts with it.

A small function, Refuse, prints the entry, the reason and the code, and then returns the code. With that shape a check remains a single return statement, and the printed code cannot drift from the returned one. In the served entries an injected fault still returns before any of this, so it produces no refusal line. That is right, since the suite has not refused anything in that case.

To recognise a stale pointer I add a second map, `freed`, from the address a descriptor had to its serial. Free fills it just before it erases the live entry. Like the existing lookup, it only compares addresses and never follows the pointer. The alternative of keeping dead Descriptor objects in `live` with a flag would disturb LiveDescriptorCount and every lookup, which is too much for a message.

The heap may hand a new descriptor the address of a freed one, so NewLiveDescriptor erases any `freed` entry for the address it has just put into `live`. An address is therefore never in both maps after a creation. This also limits growth: `freed` holds at most one serial per distinct address, however often descriptors are made and freed. A stale pointer whose address is in use again is still accepted as the new descriptor, exactly as today.

Take Make followed by two calls of Free on the result, in a fresh host. Under the present lines the second Free finds nothing to erase and returns paramErr, which is -50, without another word. Under the new lines it returns the same -50 and prints "action descriptor suite: Free: d1 is already freed (-50)". Free with a null pointer prints "descriptor is NULL" as the reason instead, and an address the host never gave out is reported as not handed out by this host.

The two Get entries repeat the same four checks and differ only in the type they expect. Writing separate messages into both would double the text and invite them to diverge, so I move the checks into GetItem, a counterpart to the PutItem that the Put entries already share. It takes the entry name, the wanted type and the value pointer. It tests the descriptor first and the value pointer second, and since both give paramErr the caller's result does not depend on that order.

For a type mismatch the message gives the descriptor's name, the key, the type actually held and the type asked for, using KeyText for the codes. If a descriptor holds a unit float under a key and the plug-in calls GetBoolean for it, the result is kWrongItemType now and afterwards. The difference is that the new line shows 'bool' was wanted where 'UntF' is stored, in whatever form KeyText gives them. The output is still written only after GetItem has returned noErr.

A missing key is the one failed check I deliberately leave silent. A caller may well ask for a parameter that an older or partial record lacks and fall back to a default on errMissingParameter. Printing a line for that would bury the real mistakes among ordinary reads. A comment in GetItem states this, so that the silence does not look like an oversight later.

PutItem needs the entry name as well, because PutUnitFloat and PutBoolean both pass through it, and guessing the name from the item's type would be fragile. Its limit check gets a message with the descriptor, the limit of 1024 items and the key that did not fit. The lookup for an existing key still comes before that check, so replacing a value in a full descriptor succeeds and prints nothing.

For the unserved slots the fallback has to be a different function per slot, because the slot number is not among the arguments. NotServed becomes a template on the slot, and an index sequence sized from PSActionDescriptorProcs produces the addresses. I considered a table of entry names, but it would duplicate the struct declaration, which already numbers its entries from 0, so the number is enough to find the name. A call through PutInteger then reports "slot 9 is not served by this host". The fallbacks still have to be stored before the real entries are assigned, as now.

A test should capture stderr and pin down a double Free with its serial, a null and a foreign descriptor, a null value pointer, a type mismatch, the item limit and one unserved slot, checking the result code each time. It should also check that a missing key and a successful replacement in a full descriptor print nothing. One more useful case creates descriptors after a Free until an address is reused, if the heap does so, and confirms that the new one is accepted under its own serial.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host_suite_parts.h"
 
@@ -19,12 +20,15 @@
   std::vector<DescriptorItem> items;
 };
 
-// Each map key is the address of the Descriptor that its value owns. Looking up a pointer from the
+// Each key of live is the address of the Descriptor its value owns. Looking up a pointer from the
 // plug-in therefore compares addresses and never follows a pointer that is not in the map. Serials
 // count up from 1 and are not reused, though the heap may give a later descriptor the address of a
 // freed one.
 struct DescriptorState {
   std::map<PIActionDescriptor, std::unique_ptr<Descriptor>> live;
+  // Serials of freed descriptors under the address each had, so that a refusal can tell a stale
+  // pointer from a foreign one. An entry goes once its address belongs to a new descriptor.
+  std::map<PIActionDescriptor, int> freed;
   int nextSerial = 1;
 };
 
@@ -49,10 +53,41 @@
   return nullptr;
 }
 
+// Says on stderr why an entry turns a call down, and returns the code for the entry to pass on.
+OSErr Refuse(const char* entry, const std::string& reason, OSErr code) {
+  std::fprintf(stderr, "action descriptor suite: %s: %s (%d)\n", entry, reason.c_str(), code);
+  return code;
+}
+
+// The reason to give for a descriptor that is not live.
+std::string NotLiveReason(PIActionDescriptor descriptor) {
+  if (descriptor == nullptr) return "descriptor is NULL";
+  auto it = State().freed.find(descriptor);
+  if (it == State().freed.end()) return "descriptor is not one handed out by this host";
+  return "d" + std::to_string(it->second) + " is already freed";
+}
+
+// The checks shared by the Get entries. The item is set only when the result is noErr.
+OSErr GetItem(const char* entry, PIActionDescriptor descriptor, DescriptorKeyID key,
+              DescriptorTypeID type, const void* value, const DescriptorItem** item) {
+  std::vector<DescriptorItem>* items = LiveDescriptorItems(descriptor);
+  if (items == nullptr) return Refuse(entry, NotLiveReason(descriptor), paramErr);
+  if (value == nullptr) return Refuse(entry, "value pointer is NULL", paramErr);
+  const DescriptorItem* found = FindItem(*items, key);
+  // Not reported: asking for a key that may be absent is an ordinary way to read.
+  if (found == nullptr) return errMissingParameter;
+  if (found->type != type)
+    return Refuse(entry, DescriptorName(descriptor) + " holds " + KeyText(found->type) +
+                             " under " + KeyText(key) + ", not " + KeyText(type),
+                  kWrongItemType);
+  *item = found;
+  return noErr;
+}
+
 // Replaces an item under the same key in place, else appends it.
-OSErr PutItem(PIActionDescriptor descriptor, const DescriptorItem& item) {
+OSErr PutItem(const char* entry, PIActionDescriptor descriptor, const DescriptorItem& item) {
   std::vector<DescriptorItem>* items = LiveDescriptorItems(descriptor);
-  if (items == nullptr) return paramErr;
+  if (items == nullptr) return Refuse(entry, NotLiveReason(descriptor), paramErr);
   // The lookup comes before the limit check, so a full descriptor still accepts a new value for a
   // key it holds. The whole item is overwritten, type included: a boolean put over a unit float
   // leaves a boolean.
@@ -60,7 +95,11 @@
     *existing = item;
     return noErr;
   }
-  if (items->size() >= kMaxDescriptorItems) return memFullErr;
+  if (items->size() >= kMaxDescriptorItems)
+    return Refuse(entry, DescriptorName(descriptor) + " is at the limit of " +
+                             std::to_string(kMaxDescriptorItems) + " items, no room for " +
+                             KeyText(item.key),
+                  memFullErr);
   items->push_back(item);
   return noErr;
 }
@@ -69,7 +108,7 @@
   // A nonzero answer from EnterSuiteCall becomes the result of the entry before anything is
   // changed; the other served entries begin the same way.
   if (OSErr fault = OSErr(EnterSuiteCall("Make", ""))) return fault;
-  if (descriptor == nullptr) return paramErr;
+  if (descriptor == nullptr) return Refuse("Make", "descriptor pointer is NULL", paramErr);
   *descriptor = NewLiveDescriptor({});
   return noErr;
 }
@@ -78,9 +117,13 @@
   // The name is built while the descriptor is still in the map; after the erase it would read
   // "unknown".
   if (OSErr fault = OSErr(EnterSuiteCall("Free", DescriptorName(descriptor)))) return fault;
-  // Erasing the entry destroys the Descriptor with its items. Null, an unknown pointer or a second
-  // Free of the same one erases nothing and gives paramErr.
-  return State().live.erase(descriptor) != 0 ? noErr : paramErr;
+  // Null, an unknown pointer or a second Free of the same one erases nothing and gives paramErr.
+  auto it = State().live.find(descriptor);
+  if (it == State().live.end()) return Refuse("Free", NotLiveReason(descriptor), paramErr);
+  // Erasing the entry destroys the Descriptor with its items, so the serial is noted first.
+  State().freed[descriptor] = it->second->serial;
+  State().live.erase(it);
+  return noErr;
 }
 
 OSErr PI_CDECL PutUnitFloat(PIActionDescriptor descriptor, DescriptorKeyID key,
@@ -89,7 +132,7 @@
                                                              KeyText(key) + ", " + KeyText(unit) +
                                                              ", " + Number(value))))
     return fault;
-  return PutItem(descriptor, DescriptorItem{key, typeUnitFloat, unit, value, 0});
+  return PutItem("PutUnitFloat", descriptor, DescriptorItem{key, typeUnitFloat, unit, value, 0});
 }
 
 OSErr PI_CDECL PutBoolean(PIActionDescriptor descriptor, DescriptorKeyID key, Boolean value) {
@@ -97,7 +140,7 @@
                                                            KeyText(key) + ", " +
                                                            std::to_string(value))))
     return fault;
-  return PutItem(descriptor, DescriptorItem{key, typeBoolean, 0, 0.0, value});
+  return PutItem("PutBoolean", descriptor, DescriptorItem{key, typeBoolean, 0, 0.0, value});
 }
 
 // The unit pointer may be null when the caller wants only the number, but value is required. Both
@@ -107,11 +150,9 @@
   if (OSErr fault = OSErr(EnterSuiteCall("GetUnitFloat",
                                          DescriptorName(descriptor) + ", " + KeyText(key))))
     return fault;
-  std::vector<DescriptorItem>* items = LiveDescriptorItems(descriptor);
-  if (items == nullptr || value == nullptr) return paramErr;
-  const DescriptorItem* item = FindItem(*items, key);
-  if (item == nullptr) return errMissingParameter;
-  if (item->type != typeUnitFloat) return kWrongItemType;
+  const DescriptorItem* item = nullptr;
+  if (OSErr error = GetItem("GetUnitFloat", descriptor, key, typeUnitFloat, value, &item))
+    return error;
   if (unit != nullptr) *unit = item->unit;
   *value = item->number;
   return noErr;
@@ -121,30 +162,38 @@
   if (OSErr fault = OSErr(EnterSuiteCall("GetBoolean",
                                          DescriptorName(descriptor) + ", " + KeyText(key))))
     return fault;
-  std::vector<DescriptorItem>* items = LiveDescriptorItems(descriptor);
-  if (items == nullptr || value == nullptr) return paramErr;
-  const DescriptorItem* item = FindItem(*items, key);
-  if (item == nullptr) return errMissingParameter;
-  if (item->type != typeBoolean) return kWrongItemType;
+  const DescriptorItem* item = nullptr;
+  if (OSErr error = GetItem("GetBoolean", descriptor, key, typeBoolean, value, &item))
+    return error;
   *value = item->flag;
   return noErr;
 }
 
-// Entries this host does not serve answer instead of crashing the caller.
+// Entries this host does not serve answer instead of crashing the caller. Each slot has a fallback
+// of its own, so that the report can give the slot's number in PSActionDescriptorProcs.
+template <std::size_t kSlot>
 OSErr PI_CDECL NotServed() {
   // The call is still announced, but its answer is dropped because the entry fails either way.
   EnterSuiteCall("NotServed", "");
-  return errPlugInHostInsufficient;
+  return Refuse("NotServed", "slot " + std::to_string(kSlot) + " is not served by this host",
+                errPlugInHostInsufficient);
+}
+
+// Stores the fallbacks in order, the one for slot 0 first.
+template <std::size_t... kSlots>
+void FillNotServed(void** slots, std::index_sequence<kSlots...>) {
+  using Fallback = OSErr(PI_CDECL*)();
+  const Fallback fallbacks[] = {&NotServed<kSlots>...};
+  for (Fallback fallback : fallbacks) *slots++ = reinterpret_cast<void*>(fallback);
 }
 
 PSActionDescriptorProcs MakeSuite() {
   PSActionDescriptorProcs suite;
   // Views the suite as an array of pointer-sized slots, which holds only while its members are all
-  // function pointers. Each slot gets the fallback first, so the real entries must be assigned
-  // after the loop or they would be overwritten.
-  void** slots = reinterpret_cast<void**>(&suite);
-  for (std::size_t i = 0; i < sizeof suite / sizeof(void*); ++i)
-    slots[i] = reinterpret_cast<void*>(&NotServed);
+  // function pointers. Each slot gets its fallback first, so the real entries must be assigned
+  // after this call or they would be overwritten.
+  FillNotServed(reinterpret_cast<void**>(&suite),
+                std::make_index_sequence<sizeof(PSActionDescriptorProcs) / sizeof(void*)>());
   suite.Make = Make;
   suite.Free = Free;
   suite.PutUnitFloat = PutUnitFloat;
@@ -163,6 +212,8 @@
   // move the Descriptor, so the reference stays good until Free.
   PIActionDescriptor ref = reinterpret_cast<PIActionDescriptor>(descriptor.get());
   state.live.emplace(ref, std::move(descriptor));
+  // The heap may have given out the address of a freed descriptor again.
+  state.freed.erase(ref);
   return ref;
 }
 
